On a curved or creased page, an alignment pattern on row 6 or column 6 can lie too far from its predicted centre to be found, even when an earlier pattern on that line already showed a shift. When the search finds nothing, that measured shift should be tried, so that sampling follows the distortion.

AnchorOnTiming takes each predicted centre from w.along[1][p], calls RefineAlignmentCentre once and uses the difference to move the matching point of track 0. RefineAlignmentCentre searches a 49-step spiral of half-module offsets and leaves the point unchanged when nothing qualifies, so its reach is probably about one and a half modules. If the pattern lies further away, the unrefined prediction becomes the anchor. A shift measured at the pattern before is not used, although distortion usually carries on along the line.

Take modules of 4 pixels, so that the reach is about 6 pixels. The first pattern is predicted at (100, 50) and found at (100, 55), a shift of (0, 5). The second is predicted at (180, 50) but lies at (180, 59). Today the search from (180, 50) falls short and the anchor stays there. With a second search from (180, 55), the pattern is only 4 pixels away, the anchor becomes (180, 59), and the track 0 point moves by (0, 9).

I could add the shift to every prediction, but that would also change the starting point where the first search already succeeds. Searching again only after an unmoved result keeps those anchors as they are. A small Grid member that reports whether the point moved makes the condition readable. It cannot tell a miss from a pattern that is already exactly centred. In that second case the extra search normally lands on the same pattern, and if it does not move either, the prediction stands as today.

The shift starts at zero for each view, so the first pattern is searched once, and a second search needs g.n to be at least 3. A miss keeps the last shift, so one damaged pattern does not discard it. The cost is a wider area in which a false centre could match. A test should pin down the example above, an undistorted symbol whose anchors stay put, and a missing pattern between two displaced ones.

@@ -49,6 +49,13 @@
 
     bool Usable() const { return n >= 2; }
 
+    // Refines `point` on the image; false when the search left it in place.
+    bool Refine(PointF& point) const {
+        const PointF start = point;
+        RefineAlignmentCentre(plane, area, point);
+        return point.x != start.x || point.y != start.y;
+    }
+
     // Intersection written into `target`, then refined on the image; a
     // degenerate intersection leaves the target as it was.
     void Predict(PointF& target, PointF p1, PointF p2, PointF p3, PointF p4) const {
@@ -56,14 +63,25 @@
     }
 };
 
-// Alignment patterns on row 6 (or column 6) between the finders.
+// Alignment patterns on row 6 (or column 6) between the finders. When the
+// search leaves a prediction in place, it runs once more from the prediction
+// moved by the last shift measured on this line.
 void AnchorOnTiming(const Grid& g, const View& w) {
     int previous = 0;
+    PointF shift;  // refined minus predicted centre, zero until one has moved
     for (int j = 1; j < g.n; ++j) {
         const int p = g.coordinate[j];
         const PointF predicted = w.along[1][p];
         PointF refined = predicted;
-        RefineAlignmentCentre(g.plane, g.area, refined);
+        if (g.Refine(refined)) {
+            shift = refined - predicted;
+        } else if (shift.x != 0.0f || shift.y != 0.0f) {
+            PointF shifted = predicted + shift;
+            if (g.Refine(shifted)) {
+                refined = shifted;
+                shift = refined - predicted;
+            }
+        }
         w.along[0][p] = w.along[0][p] + (refined - predicted);
         w.along[1][p] = refined;
         InterpolateTrack(w.Along(0), previous, p);
